When an RTF file has an empty hyperlink right after a picture or embedded object, the reader makes it that picture's link. To do so it moves the picture to the end of the paragraph's stream. A bookmark that ended behind the picture then no longer covers it, a range that starts between the picture and the link suddenly does, and attribute records written after the picture begin to apply to it. The link should cover the picture while the picture keeps its surrounding ranges and formatting. Links that are dropped today should still be dropped.

The present handling of an empty hyperlink sits in the `fkHyperlink` case of the switch on `field->Kind`. It asks `LastCharOffset` for the last character of the paragraph, finds the link's own start record with `FindObjectRecord`, and goes on only if that character is a picture or object standing before the start. It then walks the stream again to see whether another hyperlink ends behind the picture. If none does, it deletes the picture's record and appends it again at the end, so that "picture, start" becomes "start, picture".

That swap is right only when the two records are neighbours. The condition `start > last` does not demand this: any number of records without a character may stand between them, and `LastCharOffset` passes over them on purpose. Moving the picture to the end carries it over every one of those records, and each of them has a meaning that depends on which side of the picture it stands.

A bookmarked picture shows the damage best. Suppose the paragraph holds the bookmark's start at offset 0, the picture at 8, the bookmark's end at 16 and the link's start at 24. Today `last` is 8 and `start` is 24, so the record at 8 is deleted and appended again. The stream becomes bookmark start at 0, bookmark end at 8, link start at 16 and picture at 24, and the link's end then follows at 32. The bookmark now encloses nothing, although the file put it around the picture.

The reverse happens to a range that opens behind the picture. With the picture, then a bookmark start, then the link start, the picture lands behind both starts, so the bookmark covers a picture that it never included. Attribute records suffer in the same way. An attribute record sets a character slot for what follows it, so one that stood behind the picture applies to it after the move. If the reader writes such a record when a group around the picture closes, which is probably the usual case, the picture loses the formatting it was given.

The cause is that the wrong record moves. The picture is content and its place among the other records is information from the file. The link's range records are what the reader is deciding about, and the link has no content of its own at this point. So I leave the picture where it is and move the link's start in front of it.

The link's end needs a decision too. If only the start moved, `PlaceEndRecord` would append the end after everything else in the paragraph. For the bookmarked picture that gives bookmark start, link start, picture, bookmark end, link end, which are two overlapping ranges where clean nesting is possible. It would also stretch the link over the start of a bookmark that opens behind the picture. I therefore put the end directly behind the picture, so the link holds the picture and nothing else.

With that, the first example comes out as bookmark start at 0, link start at 8, picture at 16, link end at 24 and bookmark end at 32. For the second kind, take a picture at 0, an attribute record at 8 and the link start at 16. Today this turns into attribute, link start, picture, link end, so the attribute hits the picture. Under the new order it is link start at 0, picture at 8, link end at 16 and attribute at 24, so the picture keeps its look and the attribute still governs whatever text is appended next.

The order of the three stream operations matters, because every one of them shifts the bytes behind it. The link's start always stands behind the picture, so deleting it first leaves the picture's offset valid. Inserting the end at the picture's offset plus `kRecordSize` comes next, and inserting the start at the picture's offset comes last. Working from back to front means no offset has to be looked up again. Both insertion points are item boundaries, and `InsertRecord` accepts the stream's size as an offset, which covers a picture with nothing behind it.

The search also becomes simpler if it is one walk instead of three. Each character resets what has been found, and a picture or object remembers its offset. While a picture is the latest character, the walk records the link's start and notes any hyperlink that ends. At the end of the stream the answer holds only if the link's start was seen behind the picture and no other hyperlink ended there. These are the same conditions as today. `LastCharOffset` serves only this case, so the new search replaces it. I keep the search and the placement as local functions beside the other helpers, because they need nothing of the reader but the paragraph and the field.

`ReadField` then has to know that the end is already written. Without that, the code after the switch would call `PlaceEndRecord` and leave two end records with the same handle. A second flag next to `dropped` carries this: the hyperlink case sets it from the result of the placement, and `dropped` is its opposite there. The field must still leave `Waiting` in this case, or `FlushFieldRecords` would write another end later. The comment there says the field is taken off first, which is no longer accurate for a link whose end already stands, so I reword it.

The cases that drop the link keep their outcome. Text after the picture resets the search, so the link is dropped as before. Two empty links after one picture also behave as now: the first encloses the picture, its end then stands right behind it, and the second finds that end and goes. When the second is nested in the result of the first, the inner link takes the picture, and the outer one meets the inner end behind the picture and is dropped. Today the outer link is dropped as well, because its start then stands in front of the moved picture.

The plain case, where the link's start follows the picture immediately, gives the same stream as today: link start, picture, link end. The difference only appears when other records stand between the two or behind the link's start. The picture's own record is never rewritten, so its handle and its position among the characters stay as they are.

For tests, I would pin the order of the records in the bookmarked case, and check that the bookmark's start precedes the picture and its end follows it. A second case should have a bookmark starting between the picture and the link, and assert that the picture stands before that start. A third should have an attribute change behind the picture, and compare the attribute state at the picture with that of the same file without the link. An embedded object deserves the same check once. Finally, two empty links in a row should leave exactly one start and one end record for the first and none for the second.

@@ -1,6 +1,6 @@
 // Fields and bookmarks of the RTF reader: the field group with its instruction and result,
 // instructions turned into range objects with the keyword in its canonical spelling, and
-// bookmark starts and ends.
+// bookmark starts and ends. An empty link behind a picture is put around that picture.
 #include <algorithm>
 #include <cstring>
 
@@ -25,24 +25,57 @@
 // letters is taken as one word.
 bool IsFieldLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || c >= 'a'; }
 
-// The byte offset of the last character item of a paragraph, -1 when it has none; code is the
-// record code of that character (0 for text).
-int32_t LastCharOffset(const TPar& par, uint8_t& code) {
-  // Records that stand for no character are passed over, so a range record after a picture does
-  // not hide the picture. When -1 is returned, code is left as it was.
-  int32_t offset = -1;
+// True when the handle of a range record belongs to a hyperlink field.
+bool IsHyperlinkHandle(uint32_t handle) {
+  const TField* field = FieldFromHandle(handle);
+  return field != nullptr && field->Type == rtField && field->Kind == fkHyperlink;
+}
+
+// The byte offsets of an empty link's start record and of the picture or object record in front
+// of it; both -1 when the link has no picture to take in.
+struct TPictureLinkPlace {
+  int32_t Picture = -1;
+  int32_t LinkStart = -1;
+};
+
+// Looks for the picture or object that an empty link belongs to. It has to be the last character
+// of the paragraph and to stand before the link's start. Records that stand for no character may
+// come between the two.
+TPictureLinkPlace FindPictureOfLink(const TPar& par, const TField& link) {
+  TPictureLinkPlace place;
+  bool otherLinkEnds = false;
   TStreamWalker walker(par.Stream);
   TStreamItem item;
   while (walker.Next(item)) {
-    if (item.Kind == TStreamItemKind::Text) {
-      offset = item.Offset + item.Length - 1;
-      code = 0;
-    } else if (item.Kind == TStreamItemKind::Record && CharCodeOfRecord(item.Code, item.Value) >= 0) {
-      offset = item.Offset;
-      code = item.Code;
+    const bool isRecord = item.Kind == TStreamItemKind::Record;
+    if (item.Kind == TStreamItemKind::Text || (isRecord && CharCodeOfRecord(item.Code, item.Value) >= 0)) {
+      // Only the last character counts, so each one makes the search begin again.
+      place = TPictureLinkPlace{};
+      otherLinkEnds = false;
+      if (isRecord && (item.Code == rcPicture || item.Code == rcObject)) place.Picture = item.Offset;
+    } else if (isRecord && place.Picture >= 0) {
+      const uint32_t handle = static_cast<uint32_t>(item.Value);
+      if (item.Code == rcRangeStart && handle == link.Handle) place.LinkStart = item.Offset;
+      if (item.Code == rcRangeEnd && IsHyperlinkHandle(handle)) otherLinkEnds = true;
     }
   }
-  return offset;
+  // A picture with another hyperlink ending behind it already has its link.
+  if (otherLinkEnds || place.LinkStart < 0) return TPictureLinkPlace{};
+  return place;
+}
+
+// Puts an empty link around the picture or object in front of it and writes the link's end; false,
+// with nothing changed, when there is none to take in. The picture stays where it is, so the
+// other ranges and the attribute records around it keep their meaning.
+bool TakePictureIntoLink(TPar& par, const TField& link) {
+  const TPictureLinkPlace place = FindPictureOfLink(par, link);
+  if (place.Picture < 0) return false;
+  const int32_t handle = static_cast<int32_t>(link.Handle);
+  // From back to front, so that no step moves the offset the next one uses.
+  par.DeleteStream(place.LinkStart, kRecordSize);
+  par.InsertRecord(place.Picture + kRecordSize, rcRangeEnd, handle);
+  par.InsertRecord(place.Picture, rcRangeStart, handle);
+  return true;
 }
 
 }  // namespace
@@ -120,8 +153,10 @@
   TField* field = CurrentField;
   if (field != nullptr) {
     bool dropped = false;
+    // Set when the end record already stands in the stream.
+    bool endPlaced = false;
     // The result was empty. The kinds below either get some content of their own for the range to
-    // cover or are dropped.
+    // cover or are dropped; a link may also be put around the picture in front of it.
     if (CurrentParCount() == parCount && Par == startPar && Par->CharCount() == charCount) {
       switch (field->Kind) {
         case fkSymbol: {
@@ -151,47 +186,19 @@
         case kFieldPrivate:
           dropped = true;
           break;
-        case fkHyperlink: {
+        case fkHyperlink:
           // An empty link right after a picture is the picture's link: the field takes it in.
-          uint8_t code = 0;
-          const int32_t last = LastCharOffset(*Par, code);
-          const int32_t start = FindObjectRecord(*Par, rcRangeStart, field->Handle);
-          bool enclosed = false;
-          // Holds for a picture or object that is the last character and stands before the start
-          // of this link.
-          if (last >= 0 && start > last && (code == rcPicture || code == rcObject)) {
-            bool otherLinkEnds = false;
-            TStreamWalker walker(Par->Stream);
-            TStreamItem item;
-            // Looks for another hyperlink that ends behind the picture. Such a picture already has
-            // its link and is not moved.
-            while (walker.Next(item)) {
-              if (item.Offset <= last || item.Kind != TStreamItemKind::Record || item.Code != rcRangeEnd) continue;
-              const TField* other = static_cast<const TField*>(
-                  ObjectHandles().Resolve(static_cast<uint32_t>(item.Value), THandleKind::Field));
-              if (other != nullptr && other->Type == rtField && other->Kind == fkHyperlink) otherLinkEnds = true;
-            }
-            if (!otherLinkEnds) {
-              // Turns "picture, start" into "start, picture" by moving the record to the end of
-              // the stream. The value has to be read before the deletion, and start is out of date
-              // after it.
-              const int32_t value = RecordValueAt(Par->Stream.Data() + last);
-              Par->DeleteStream(last, kRecordSize);
-              Par->AppendRecord(code, value);
-              enclosed = true;
-            }
-          }
-          dropped = !enclosed;
-          break;
-        }
+          endPlaced = TakePictureIntoLink(*Par, *field);
+          dropped = !endPlaced;
+          break;
         default:
           // Gives a field of another kind one visible character to cover.
           Par->AppendText("?");
           break;
       }
     }
-    // Taken off the list first, otherwise FlushFieldRecords would write a second end for the field
-    // or use one already deleted.
+    // Taken off the list in every case, otherwise FlushFieldRecords would write a second end for
+    // the field or use one already deleted.
     Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), field), Waiting.end());
     if (dropped) {
       // A field is dropped only while the paragraph is still the one it began in, so its start
@@ -200,7 +207,7 @@
       const int32_t start = FindObjectRecord(*startPar, rcRangeStart, field->Handle);
       if (start >= 0) startPar->DeleteStream(start, kRecordSize);
       D->DeleteField(field);
-    } else {
+    } else if (!endPlaced) {
       PlaceEndRecord(*field, false);
     }
   }
